Several checks in the tests of the auxiliary codes spell out the same component call more than once. The QR code call is written twice with its emission time, digest and layout version, and the two copies already use different totals. The consultation address checks pair each environment with its key in the data file by hand. The contingency check digit checks repeat one call and two assertions for each text. Please remove this duplication so that a new case or a changed fixed value has one place to go. Every present expectation must still be checked.

The three groups of checks share one weakness: the call under test is written out again wherever one input varies. In the QR code part, the helper `QR` fixes the emission time, the totals, the digest and the layout version, but it always calls `nfe_`. The test that needs a component without a CSC therefore cannot use it, and its lambda spells out `URLQRCode` in full with the same emission time, the same `kDigest` and the same 4.0.

Those two copies have already drifted apart. The helper passes `Currency::Parse("1234.56")` and `Currency::Parse("10")`, while the lambda passes plain 1 and 0. Nothing in the lambda's test depends on that difference, because it compares only the message that is raised. A reader still has to stop and ask whether the smaller totals matter, and anyone who changes the fixed emission time has to remember both places.

I let the helper's body take the component as a parameter. `QRDe` is a static member of the fixture that holds the fixed arguments, and `QR` keeps its signature and forwards `nfe_` to it. The existing calls of `QR` then need no change, and the lambda shrinks to one call with `semCSC`, code 35, `taHomologacao` and `chave`. Adding a component parameter to `QR` itself would also work, but every ordinary call would then have to name the fixture's component for the sake of one test.

The lambda's totals do change, from 1 and 0 to 1234.56 and 10. For the cases that expect `erro`, the refusal concerns the CSC and its id, so the totals should play no part in it. For the last case, which expects no exception, the new totals are the ones that the fixture's own QR code checks already pass successfully. The recipient stays empty through the default value of `dest`. The lambda still captures by reference, so each call sees the settings made just before it.

In the consultation part, `ConsultaPublicada` takes the environment as the text "1" or "2", while `URLConsultaNFCe` takes `taProducao` or `taHomologacao`. Each check has to state both, and nothing prevents a mismatch between them. With code 35 and `taProducao`, the lookup has to receive "1" in the same line. If someone wrote "2" there, the test would compare a production address with the homologation block of the file.

I pass the enumerator to `ConsultaPublicada` and derive the key inside it, so the numbering used by the file is known in one place. The local variable keeps the name `ambiente`, so the search for the block works as before. The two assertions become one inside a loop over both environments, production first. Because the printed expression no longer tells the environments apart, I add the environment to the failure label next to `uf`. For code 35 and `taProducao` the lookup still searches the "1" block, and for `taHomologacao` it still searches the "2" block.

The check digit part repeats a call of `DigitoChaveContingencia`, an assertion on the returned value and an assertion on `d` for four texts. This is a natural table: the text, whether it is accepted, and the digit that is left behind. The first member is a `std::string`, because the last text is built with `std::string(35, '0')`. The comments that explain the arithmetic move into the table beside the rows they describe, and the failure label shows the text, since the line number no longer identifies the case.

One detail here needs care. At present a single `d` starts at -1 and is carried through all four calls. The tempting cleanup is to reset it to -1 inside the loop, but that would add an expectation. The 36-digit text is refused while `d` reads 9, and the accepted text before it already left 9 there. The present check therefore does not prove whether the refused call writes 9 or leaves `d` alone. I keep `d` outside the loop and the rows in their present order, with a comment saying so, so that the table asserts what is asserted today.

Two values show that the results are equal. For "123", the present lines expect false and then 0, starting from -1, and the first row expects the same with the same starting value. For the 35-digit text ending in 1215, the sum is 332 and the remainder is 2, so both forms expect true and 9. The 35 zeros come last, with `d` holding 9 beforehand, so the expected 0 still shows that the call writes the digit.

No new test is needed, since these are tests themselves and their expectations are what must survive. `rtl::EncodeDateTime`, `Currency` and the environment enumerators are already in use here, so no further include is required. I leave the expected QR code addresses with their hashes as they stand, because they were worked out independently and retyping them would add risk without removing any logic.

@@ -47,11 +47,17 @@
     foundation::TimeZoneConfGlobal().SetTimeZoneStr(texto_);
   }
   // Holds date, total, ICMS and digest fixed, so a difference between two results comes from the
-  // state, the environment, the key, the recipient or the configuration.
+  // component with its configuration, the state, the environment, the key or the recipient.
+  static std::string QRDe(nfe::TVstNFe& componente, int uf, foundation::TfisTipoAmbiente amb,
+                          const std::string& chave, const std::string& dest = "") {
+    return componente.URLQRCode(uf, amb, chave, dest,
+                                rtl::EncodeDateTime(2024, 5, 10, 10, 30, 0, 0),
+                                Currency::Parse("1234.56"), Currency::Parse("10"), kDigest, 4.0);
+  }
+  // The same call on the fixture's own component.
   std::string QR(int uf, foundation::TfisTipoAmbiente amb, const std::string& chave,
                  const std::string& dest = "") {
-    return nfe_.URLQRCode(uf, amb, chave, dest, rtl::EncodeDateTime(2024, 5, 10, 10, 30, 0, 0),
-                          Currency::Parse("1234.56"), Currency::Parse("10"), kDigest, 4.0);
+    return QRDe(nfe_, uf, amb, chave, dest);
   }
 
   foundation::TTimeZoneModoDeteccao modo_;
@@ -115,9 +121,7 @@
   nfe::TVstNFe semCSC;
   nfe::testing::ConfigurarComponente(semCSC, dir_.Path());
   // Captures by reference, so each call sees the settings made just before it.
-  auto qr = [&] {
-    semCSC.URLQRCode(35, taHomologacao, chave, "", rtl::EncodeDateTime(2024, 5, 10, 10, 30, 0, 0), 1, 0, kDigest, 4.0);
-  };
+  auto qr = [&] { QRDe(semCSC, 35, taHomologacao, chave); };
   EXPECT_EQ(vst_test::Msg(qr), erro);
   semCSC.Configuracoes().Geral().SetCSC(kCSC);
   EXPECT_EQ(vst_test::Msg(qr), erro);  // no id
@@ -131,8 +135,11 @@
   EXPECT_EQ(vst_test::Msg(qr), "(nothing raised)");
 }
 
-// The published consultation addresses: "1" production, "2" homologation.
-std::string ConsultaPublicada(const std::string& json, const char* ambiente, const std::string& uf) {
+// The published consultation address of a state in one environment.
+std::string ConsultaPublicada(const std::string& json, foundation::TfisTipoAmbiente amb,
+                              const std::string& uf) {
+  // The file names the environments by number: "1" production, "2" homologation.
+  const char* ambiente = amb == taProducao ? "1" : "2";
   // Finds the block of the environment, then the state inside it. A search that starts from npos
   // gives npos, so the results can be tested together afterwards. The block is taken to end at the
   // first closing brace, so it must hold no nested object; a state found beyond that brace belongs
@@ -157,8 +164,10 @@
     const std::string uf = foundation::CodigoIBGEParaUF(codigo);
     // A state missing from the file yields "(absent)", so the gap fails the test instead of
     // passing as an empty address.
-    EXPECT_EQ(nfe_.URLConsultaNFCe(codigo, taProducao, 4.0), ConsultaPublicada(json, "1", uf)) << uf;
-    EXPECT_EQ(nfe_.URLConsultaNFCe(codigo, taHomologacao, 4.0), ConsultaPublicada(json, "2", uf)) << uf;
+    for (const foundation::TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
+      EXPECT_EQ(nfe_.URLConsultaNFCe(codigo, amb, 4.0), ConsultaPublicada(json, amb, uf))
+          << uf << (amb == taProducao ? ", production" : ", homologation");
+    }
   }
   // The layout version limits the choice: 3.10 brings version 2 down to 0, while 4.00 raises 0 to
   // 1 and leaves 2 alone.
@@ -201,21 +210,30 @@
   // issuer, the CNPJ is still the recipient's, and 0.125 becomes 12 cents, not 13.
   EXPECT_EQ(nfe_.ChaveContingencia(n).substr(0, 3 + 14 + 14), "4101122233300018100000000000012");
 
-  // Starts at a value no digit can have, to show that a refused text still sets d to 0.
+  struct CasoDigito {
+    std::string chave;
+    bool aceita;
+    int digito;
+  };
+  const CasoDigito digitos[] = {
+      // A refused text still sets the digit to 0.
+      {"123", false, 0},
+      // Exactly 35 digits are accepted. With weights 2 to 9 repeated from the right the sum is 332,
+      // remainder 2, so the digit is 11 - 2 = 9.
+      {"35611222333000181000000001234561215", true, 9},
+      // A key that already has its check digit is 36 long and is refused. Since d reads 9 even so,
+      // a caller must go by the returned value.
+      {"356112223330001810000000012345612159", false, 9},
+      // Remainder 0 or 1 gives 0: 35 zeros sum to 0.
+      {std::string(35, '0'), true, 0},
+  };
+  // Starts at a value no digit can have, for the first case; the same d then goes through the
+  // cases in their order.
   int d = -1;
-  EXPECT_FALSE(nfe::TVstNFe::DigitoChaveContingencia("123", d));
-  EXPECT_EQ(d, 0);
-  // Exactly 35 digits are accepted. With weights 2 to 9 repeated from the right the sum is 332,
-  // remainder 2, so the digit is 11 - 2 = 9.
-  EXPECT_TRUE(nfe::TVstNFe::DigitoChaveContingencia("35611222333000181000000001234561215", d));
-  EXPECT_EQ(d, 9);
-  // A key that already has its check digit is 36 long and is refused. Since d reads 9 even so, a
-  // caller must go by the returned value.
-  EXPECT_FALSE(nfe::TVstNFe::DigitoChaveContingencia("356112223330001810000000012345612159", d));
-  EXPECT_EQ(d, 9);
-  // Remainder 0 or 1 gives 0: 35 zeros sum to 0.
-  EXPECT_TRUE(nfe::TVstNFe::DigitoChaveContingencia(std::string(35, '0'), d));
-  EXPECT_EQ(d, 0);
+  for (const CasoDigito& k : digitos) {
+    EXPECT_EQ(nfe::TVstNFe::DigitoChaveContingencia(k.chave, d), k.aceita) << k.chave;
+    EXPECT_EQ(d, k.digito) << k.chave;
+  }
 }
 
 }  // namespace
